Several tests of the SD card pack their cases into one long string of words that is read in twos or threes. A forgotten word shifts all later cases, and a forgotten last word drops the final case without a failure. An absent result is also written as "none", which could be a real name. Other checks join several conditions or results into one, so a failure does not show which part went wrong or for which path. Make each path case stand on its own, distinguish an absent result from text, and let those joined checks fail separately, naming the path where there are several. Keep all present cases.

The three path tables are single strings fed to a std::istringstream, and the helper word() reads them with std::quoted and a single quote as delimiter. The loop condition extracts two or three words per round, so the only thing that holds a case together is its position in the text. To find the expected value of a path, I have to count words from the start of the table.

That layout fails badly when someone edits it. The last case of the folderFromClient table is "a M/1 none". If the final "none" is lost, the third extraction fails, the loop ends, and the case is never checked while the test still passes. If a word is lost in the middle, the cases after it are read with the wrong columns, and the failures point at paths that nobody wrote.

The third table has one more weakness. It appends at("secret") to the text, and an unquoted word ends at whitespace. The temporary folder lies in testing::TempDir(), so a space in that directory's name splits the path into two words and shifts the cases behind it. A path that is an element of an array has no such dependency.

The second problem is the word "none". Both CardPath loops call value_or("none") and compare the result with the table's text. For entryPath the text "none" is a perfectly possible result, for instance for an entry of that name in the product's folder. A result that holds the text "none" therefore passes where no value is expected. folderFromClient and entryPath both return std::optional<std::string>, so the tables can hold the same type and say std::nullopt.

I replace the text tables with arrays of small local structs. A Row in the folderFromClient test has path, model and folder, where folder is an optional string. A forgotten column is then visible in its own line, and it cannot move the columns of the following line. The two CardPath loops compare optional with optional, so no stand-in text is needed.

An alternative is to keep the text and only check after the loop that the stream is used up. That catches some missing words, but it still needs "none" and the counting by eye. Parameterised tests are another way, but they add registration code and split one readable table from its check. Local arrays with a range-based for loop match how the other checks in these tests already run over braced lists.

For entryPath the name column must be a std::string, not a const char*. The case with the embedded NUL is written as "a\0b"s and has three characters. As a const char* it would shrink to "a", which is a valid entry, so the case would test something else. With the std::string column this case fits into the table beside the others, with std::nullopt as its expected value, and the separate EXPECT_FALSE is no longer needed.

Two examples show that the meaning stays. For the folder "2014" and the name "../b", the present loop compares the unwrapped "b" with the word "b", and the new loop compares an optional holding "b" with another one holding "b". For "2014" and "sub/..", the present loop turns the absent value into "none" and compares two texts. The new loop compares an absent value with std::nullopt, and a result of "none" would now fail there.

The table for openBeneath and walkBeneath has a different shape, because 19 of its 27 paths must open nothing. I give the eight paths that open something a Row with path and target, and I list the others in one array called refused, grouped by the reason. The expected value of the refused paths stays the empty string. Comparing with "" rather than asking only whether something was opened keeps the target in the failure message. Both functions still run over both lists.

The checks of findEntry have a related fault. EXPECT_TRUE around a result, && and a kind reports only that the whole expression is false, so an unexpected errno value looks the same as a wrong kind. I split these into one expectation for the result and one for the kind. I also set kind back to kUnknown before each call. Today, when "2014" is looked up, kind still holds kFile from "/2014/clip.mp4". The three expected kinds differ, so nothing is hidden now, but a later case with the same kind as its predecessor could pass on a leftover value.

The same reasoning applies to the paths that must give ENOENT, where canReadFile gets its own EXPECT_FALSE. The two successful calls of removeFile are added together today, which hides the file that could not be removed. I put them into a loop and also check there that each file is gone. This covers "a.jpg", which is checked at present, and extends the check to "2014/clip.mp4". It is safe to expect, because a result of 0 means that the removal succeeded.

The listing test has the most interesting sum. It asserts that opened.open(product, "") + opened.list(isVisible, &names) is 0, but C++ does not fix the order in which the operands of + are evaluated. A compiler may call list first, on a CardFolder whose Descriptor is still -1, and then the assertion probably fails although the code under test is right. Two ASSERT_EQ statements fix the order and also show which call failed.

The remaining places need only a message. The checks of removeFile with outside paths, removeFolder after the exchanges, examine, and CardFolder().open all run in loops but do not say for which name they fail. The NameList check prints two random names without their position, so I add the index and the first position of the sorted page. The single string that compares the whole listing stays, because it already shows every entry with its kind and number on failure.

With word() gone, <iomanip> has no further use, and <optional> takes its place because the tables name the type themselves. What a test should pin down here is the set of cases itself: 17 for folderFromClient, 12 for entryPath including the NUL, and 27 for the two opening functions. I check those counts against the present text while rewriting it, since a case lost in the conversion would be exactly the silent loss that I want to prevent.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <iomanip>
+#include <optional>
 #include <random>
 
 #include "platform/card/beneath.h"
@@ -24,38 +24,62 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The next word of a table; '' is an empty one.
-auto word(std::string& text) {
-  // With std::quoted and a single quote as delimiter, '' reads as an empty word, and an unquoted
-  // word ends at whitespace.
-  return std::quoted(text, '\'');
-}
-
 TEST(CardPath, MeansAFolderOfTheProduct) {
-  // Triples of client path, model and expected folder, where "none" stands for no value. For
-  // example, "/mnt/usb/M1/a" of M1 gives "/a", "xM1y/M1" gives "/y/M1", and "/mnt/usb/x" gives
-  // none.
-  std::istringstream rows{
-      "'' M1 '' / M1 '' 2014 M1 /2014 /2014/.. M1 /2014/.. /mnt/usb M1 '' /mnt/usb/ M1 '' /mnt/usb/x M1 none "
-      "/mnt/usb/M1 M1 / /mnt/usb/M1/a M1 /a xM1y/M1 M1 /y/M1 M1/Musics M1 /Musics Musics/a M1 /Musics/a "
-      "xMusics/a M1 /Musics/a a/Musics M1 none a '' none a .. none a M/1 none"};
-  // The loop reads three words per row until the stream runs out; value_or("none") lets an absent
-  // result compare with the table's word.
-  for (std::string path, model, folder; rows >> word(path) >> word(model) >> word(folder);)
-    EXPECT_EQ(folderFromClient(path, model).value_or("none"), folder) << path << " of " << model;
+  struct Row {
+    const char* path;
+    const char* model;
+    std::optional<std::string> folder;
+  };
+  const Row rows[] = {
+      {"", "M1", ""},
+      {"/", "M1", ""},
+      {"2014", "M1", "/2014"},
+      {"/2014/..", "M1", "/2014/.."},
+      {"/mnt/usb", "M1", ""},
+      {"/mnt/usb/", "M1", ""},
+      {"/mnt/usb/x", "M1", std::nullopt},
+      {"/mnt/usb/M1", "M1", "/"},
+      {"/mnt/usb/M1/a", "M1", "/a"},
+      {"xM1y/M1", "M1", "/y/M1"},
+      // "Musics" may follow one character, but not more.
+      {"M1/Musics", "M1", "/Musics"},
+      {"Musics/a", "M1", "/Musics/a"},
+      {"xMusics/a", "M1", "/Musics/a"},
+      {"a/Musics", "M1", std::nullopt},
+      // Models that cannot be the name of a folder.
+      {"a", "", std::nullopt},
+      {"a", "..", std::nullopt},
+      {"a", "M/1", std::nullopt},
+  };
+  for (const auto& [path, model, folder] : rows)
+    EXPECT_EQ(folderFromClient(path, model), folder) << path << " of " << model;
 }
 
 TEST(CardPath, OfAnEntryIsPlainAndBelowItsFolder) {
-  // Triples of folder, name and expected entry. For example, "2014" and "sub/./x//y/" give
-  // "2014/sub/x/y", "2014" and "../b" give "b", and any name that climbs above the top, such as
-  // "sub/.." or ".." from "2014/sub", gives none.
-  std::istringstream rows{
-      "'' a.jpg a.jpg /2014/ /a.jpg 2014/a.jpg 2014 ../b b 2014 sub/./x//y/ 2014/sub/x/y 2014 sub/.. none "
-      "2014 '' none 2014/sub .. none 2014 ../201 201 '' .. none '' ../M/a none .. a none"};
-  for (std::string folder, name, entry; rows >> word(folder) >> word(name) >> word(entry);)
-    EXPECT_EQ(entryPath(folder, name).value_or("none"), entry) << folder << " " << name;
-  // The s suffix keeps the embedded NUL in the string, and such a name is refused.
-  EXPECT_FALSE(entryPath("", "a\0b"s));
+  struct Row {
+    const char* folder;
+    std::string name;
+    std::optional<std::string> entry;
+  };
+  const Row rows[] = {
+      {"", "a.jpg", "a.jpg"},
+      {"/2014/", "/a.jpg", "2014/a.jpg"},
+      {"2014", "../b", "b"},
+      {"2014", "../201", "201"},
+      {"2014", "sub/./x//y/", "2014/sub/x/y"},
+      // The folder itself, or one that contains it.
+      {"2014", "", std::nullopt},
+      {"2014", "sub/..", std::nullopt},
+      {"2014/sub", "..", std::nullopt},
+      // Outside of the product's folder.
+      {"", "..", std::nullopt},
+      {"", "../M/a", std::nullopt},
+      {"..", "a", std::nullopt},
+      // The s suffix keeps the embedded NUL in the string.
+      {"", "a\0b"s, std::nullopt},
+  };
+  for (const auto& [folder, name, entry] : rows)
+    EXPECT_EQ(entryPath(folder, name), entry) << folder << " " << name;
 }
 
 // A card with the product's folder, and a secret beside it.
@@ -93,20 +117,37 @@
 };
 
 TEST_F(Card, OpensNothingButWhatLiesBeneathTheProductsFolder) {
-  // Pairs of path and opened target, where '' means nothing was opened. Every link is refused,
-  // even "in", which stays inside M. "2014/sub/../../a.jpg" never leaves M and opens M/a.jpg,
-  // while "2014/../../M/a.jpg" passes above M on the way and is refused. Absolute paths, a
-  // trailing slash after a file, a 300-byte name and 5000 slashes are refused as well.
-  std::istringstream rows{
-      ". M a.jpg M/a.jpg 2014//./clip.mp4 M/2014/clip.mp4 2014/ M/2014 2014/sub/../../a.jpg M/a.jpg 2014/.. "
-      "M it's;rm* M/it's;rm* pipe M/pipe '' '' none/../a.jpg '' a.jpg/ '' a.jpg/.. '' .. '' / '' /a.jpg '' "
-      "2014/../../M/a.jpg '' ../secret '' out '' up '' aside/../M/a.jpg '' in/clip.mp4 '' in '' in/ '' "
-      "self/a.jpg '' " +
-      at("secret") + " '' " + std::string(300, 'n') + " '' " + std::string(5000, '/') + " ''"};
-  for (std::string path, target; rows >> word(path) >> word(target);) {
-    // Both functions must reach the same result for every path.
+  struct Row {
+    const char* path;
+    const char* target;
+  };
+  const Row rows[] = {
+      {".", "M"},
+      {"a.jpg", "M/a.jpg"},
+      {"2014//./clip.mp4", "M/2014/clip.mp4"},
+      {"2014/", "M/2014"},
+      {"2014/sub/../../a.jpg", "M/a.jpg"},  // never above M
+      {"2014/..", "M"},
+      {"it's;rm*", "M/it's;rm*"},
+      {"pipe", "M/pipe"},
+  };
+  // Both functions must reach the same result for every path.
+  for (const auto& [path, target] : rows) {
     EXPECT_EQ(opened(openBeneath, path), target) << path;
     EXPECT_EQ(opened(walkBeneath, path), target) << path << " step by step";
+  }
+  const std::string refused[] = {
+      // Nothing is there, or a file is taken for a folder.
+      "", "none/../a.jpg", "a.jpg/", "a.jpg/..",
+      // Above M, if only on the way, and absolute paths.
+      "..", "../secret", "2014/../../M/a.jpg", "/", "/a.jpg", at("secret"),
+      // Every link, even one that stays inside M.
+      "out", "up", "aside/../M/a.jpg", "in/clip.mp4", "in", "in/", "self/a.jpg",
+      // Too long a name, and a great many slashes.
+      std::string(300, 'n'), std::string(5000, '/')};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(opened(openBeneath, path), "") << path;
+    EXPECT_EQ(opened(walkBeneath, path), "") << path << " step by step";
   }
 }
 
@@ -115,24 +156,33 @@
   // A leading slash is accepted, and the FIFO counts as kOther.
   for (const auto& [path, expected] : {std::pair{"/2014/clip.mp4", EntryKind::kFile},
                                        {"2014", EntryKind::kFolder},
-                                       {"pipe", EntryKind::kOther}})
-    EXPECT_TRUE(findEntry(product, path, &kind) == 0 && kind == expected) << path;
+                                       {"pipe", EntryKind::kOther}}) {
+    kind = EntryKind::kUnknown;  // nothing is left over from the path before
+    EXPECT_EQ(findEntry(product, path, &kind), 0) << path;
+    EXPECT_EQ(kind, expected) << path;
+  }
   // Paths through a link, a path with a trailing NUL, and an overly long path all give ENOENT and
   // cannot be read.
   for (const std::string& path :
-       {"in/clip.mp4"s, "out"s, "../secret"s, "a.jpg\0"s, std::string(5000, '/') + "a.jpg"})
-    EXPECT_TRUE(findEntry(product, path, &kind) == ENOENT && !canReadFile(product, path)) << path;
+       {"in/clip.mp4"s, "out"s, "../secret"s, "a.jpg\0"s, std::string(5000, '/') + "a.jpg"}) {
+    EXPECT_EQ(findEntry(product, path, &kind), ENOENT) << path;
+    EXPECT_FALSE(canReadFile(product, path)) << path;
+  }
   for (const char* path : {"aside/secret", "../secret", "../other/secret"})
-    EXPECT_EQ(removeFile(product, path), ENOENT);
+    EXPECT_EQ(removeFile(product, path), ENOENT) << path;
   // A model must name a real folder directly at the mount; the link L, a path, "." and ".." are
   // refused.
   for (const char* model : {"", ".", "..", "none", "L", "other/../M", "secret"})
     EXPECT_EQ(findEntry({model, mount}, "a.jpg", &kind), ENOENT) << model;
   EXPECT_TRUE(canReadFile(product, "2014/clip.mp4"));
-  EXPECT_EQ(removeFile(product, "2014/clip.mp4") + removeFile(product, "a.jpg"), 0);
+  for (const char* path : {"2014/clip.mp4", "a.jpg"}) {
+    EXPECT_EQ(removeFile(product, path), 0) << path;
+    EXPECT_FALSE(fs::exists(at("M/"s + path))) << path;
+  }
   // removeFile refuses a folder and leaves it in place.
-  EXPECT_TRUE(removeFile(product, "2014") != 0 && fs::exists(at("M/2014")));
-  EXPECT_TRUE(fs::exists(at("other/secret")) && fs::exists(at("secret")) && !fs::exists(at("M/a.jpg")));
+  EXPECT_NE(removeFile(product, "2014"), 0);
+  EXPECT_TRUE(fs::exists(at("M/2014")));
+  for (const char* path : {"other/secret", "secret"}) EXPECT_TRUE(fs::exists(at(path))) << path;
 }
 
 // While a link that leads outside and a folder are exchanged again and again.
@@ -163,7 +213,7 @@
   // Names with a leading dash and shell characters, each with a folder inside, must go whole.
   for (const char* name : {"it's;-rf", "-rf", "sub"}) {
     fs::create_directories(at("M/2014/"s + name + "/inside"));
-    EXPECT_EQ(removeFolder(product, "2014/"s + name), 0);
+    EXPECT_EQ(removeFolder(product, "2014/"s + name), 0) << name;
     EXPECT_FALSE(fs::exists(at("M/2014/"s + name))) << name;
   }
   EXPECT_EQ(chdir("/"), 0);
@@ -174,8 +224,9 @@
   fs::resize_file(at("M/a.jpg"), std::uintmax_t{5} << 30);
   CardFolder opened;
   NameList names;
-  // The sum is 0 only if open and list both return 0; isVisible keeps ".b" out of the list.
-  ASSERT_EQ(opened.open(product, "") + opened.list(isVisible, &names), 0);
+  ASSERT_EQ(opened.open(product, ""), 0);
+  // isVisible keeps ".b" out of the list.
+  ASSERT_EQ(opened.list(isVisible, &names), 0);
   names.sort(0, names.size());
   // The pipe is removed after listing, and examining its name still gives kind o and number 0.
   fs::remove(at("M/pipe"));
@@ -186,7 +237,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       EntryKind kind = isKnown ? names.kind(i) : EntryKind::kUnknown;
       std::int64_t number = -1;
-      EXPECT_EQ(opened.examine(names.name(i), &kind, &number), 0);
+      EXPECT_EQ(opened.examine(names.name(i), &kind, &number), 0) << names.name(i);
       // The letter is picked by the kind's underlying value: d, f and o for 0, 1 and 2.
       listed += names.name(i) + " "s + "dfo"[static_cast<int>(kind)] + std::to_string(number) + " ";
     }
@@ -194,7 +245,7 @@
     EXPECT_EQ(listed, "2014 d2 a.jpg f5368709120 aside o0 in o0 it's;rm* d0 out o0 pipe o0 self o0 up o0 ");
   }
   for (const char* path : {"in", "aside", "a.jpg", "none", ".."})
-    EXPECT_EQ(CardFolder().open(product, path), ENOENT);
+    EXPECT_EQ(CardFolder().open(product, path), ENOENT) << path;
 }
 
 TEST(NameList, PutsAnyPageInTheOrderOfBytes) {
@@ -214,7 +265,8 @@
   // cannot be relied on.
   for (const std::size_t first : {0U, 1500U, 2990U, 7U}) {
     names.sort(first, 10);
-    for (std::size_t i = first; i < first + 10; ++i) EXPECT_EQ(names.name(i), expected[i]);
+    for (std::size_t i = first; i < first + 10; ++i)
+      EXPECT_EQ(names.name(i), expected[i]) << "at " << i << " of the page from " << first;
   }
 }
 
